The treadmill tests would pass a broken tube. During the swim they look at the tiles only where the fish's z is a multiple of 37, and they never notice if tiles are replaced or shuffled instead of carried from rear to front. The camera test accepts any forward move of the rear tile, and only one tile length and count is tried. We want the tube checked on every frame of the swim, for a second tile length and count too. Camera releases should be exact, leave the tube whole, and be tried at a second following distance.

The swim test moves the fish from z 0 to 499.5 in steps of 0.5, which is 1000 frames, but it calls `check` only when `std::fmod(z, 37.0f) < 0.5f`. That holds for the multiples of 37 from 0 to 481, so 14 frames are examined. At z 37 the tube is checked, while at 37.5 the remainder is exactly 0.5 and the frame is skipped. A gap that opens for a few frames around a tile boundary and then closes can fall between two samples.

The second weakness is what `check` reads. It collects only the z of each tile and sorts the values, so it knows where tiles lie but not which object lies there. A treadmill that destroyed its rear tile and instantiated a new one at the front would give the same sorted list. So would one that shifted all tiles forward by one length. The class documents that the tiles stand still and only the rear one is carried forward, and nothing in the swim test holds it to that.

The camera test has a similar hole. Its expectation is `rear() > before`, compared with `released`. Suppose the rear tile begins at -12, so `rearEnd` is 0. With the camera at 0.05, the present line is satisfied if the rear ends up at 0, but also if it ends up at 12 or 84. It also says nothing about the other tiles, so a released tile could land with a gap in front of it. The correct outcome is that the rear advances by exactly one tile length, to 0, and the eight tiles still run back to back, up to 96.

I want the same tube check in both tests, so the lambda has to become a function in the anonymous namespace, `expectTube`. It takes the treadmill, the expected number of tiles and the fish's z. It reads the tile length and the tiles ahead from the treadmill's public fields, which the tests set themselves. The count stays an explicit argument instead of being computed from those fields, so the literal 8 is still stated at the call and the size assertion is no weaker than before.

For identity, a map from tile object to its z, taken before and after each frame, is enough. Every object known before the frame must still be there afterwards, and its z must either be unchanged or be larger by the length of the whole tube. With eight tiles of 12 that step is 96. Combined with the back-to-back check, this leaves only the rear of the tube free to move, since carrying a middle tile by 96 would open a gap. I do not compare the order in which `tiles()` lists the handles, because the present code deliberately sorts to stay independent of it.

With the check running on every frame, the sampling by 37 has no purpose left, and its comment about 3 * 12 + 1 would not hold for another tile length anyway. The cost is small: a handful of tiles over 1000 frames. What does need care is the output, because a broken treadmill would otherwise print a failure for hundreds of frames. The swim therefore returns after the first frame that has a failure, and that frame's messages carry its z where it matters.

For the second configuration I turn the body into a function, `swimAndJumpBack`, and call it from two tests. The alternative is a loop over configurations inside the one test, but that would hide which one failed unless it were traced, and it would indent the whole body for little gain. The existing test keeps its name and runs 12, 6 and 8. The new one runs tiles of 20 with three ahead, which makes five in all: one behind, three ahead and the one around the fish. At z 37 that asks for a front end at 97 or beyond. I keep `tilesBehind` at 1, because the present test relies on that value and I do not want to guess how larger values behave.

The comment in the camera test says that only the camera's own z decides, yet both cases use a camera 3.4 behind the fish, so nothing would notice if the fish's distance mattered. I add a pair at the end of the next tile with the camera 8 behind. With `rearEnd` at 0 the camera stands at 11.95 and then at 12.05, and the fish at 19.95 and then at 20.05. The first must leave the rear at 0 and the second must move it to 12.

These cases depend on their order: the third relies on the second having released exactly one tile, and the exact comparison now confirms that. The six tiles ahead remain satisfied as well. At 19.95 the fish needs the tube to reach 91.95, and the tube still ends at 96 before the second release.

The jump back to the start keeps its check at z 0, now made through the shared function and for both configurations. Identity is compared only during the swim, since the documented carrying from rear to front describes that motion and not a jump. The new container uses need `<map>` and `<vector>`, so I include both. The treadmill itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -13,40 +15,64 @@
 
 // Drives a treadmill frame by frame and reads back where its tiles lie, first for a fish that
 // swims forward and jumps back to the start, then for a camera crossing the end of the rear tile.
-// Both tests set the fields and run one frame before they look at the tiles.
-TEST(TunnelTreadmill, TilesStayAheadBackToBackAndFollowAJump) {
+// Each test sets the fields and runs one frame before it looks at the tiles.
+
+// Expects `count` tiles back to back around a fish at z, with tilesAhead of them ahead of it.
+void expectTube(const TunnelTreadmill& t, size_t count, float z) {
+  // Sorted first, so the order in which tiles() lists them does not matter.
+  std::vector<float> starts;
+  for (const auto& h : t.tiles()) starts.push_back(h->transform().position().z);
+  std::sort(starts.begin(), starts.end());
+  ASSERT_EQ(starts.size(), count);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_FLOAT_EQ(starts[i] - starts[i - 1], t.tileLength) << "at z " << z;
+  EXPECT_LE(starts.front(), z) << "the fish is inside the tube";
+  const float ahead = t.tileLength * static_cast<float>(t.tilesAhead);
+  EXPECT_GE(starts.back() + t.tileLength, z + ahead) << t.tilesAhead << " tiles ahead";
+}
+
+// Where each tile begins, by the object itself.
+std::map<const GameObject*, float> startsByTile(const TunnelTreadmill& t) {
+  std::map<const GameObject*, float> starts;
+  for (const auto& h : t.tiles()) starts[h.get()] = h->transform().position().z;
+  return starts;
+}
+
+void swimAndJumpBack(float tileLength, int tilesAhead, size_t count) {
   Engine engine;
   GameObject tile("Tile");
   GameObject& fish = engine.createObject("Fish");
   TunnelTreadmill& t = engine.createObject("Tube").addComponent<TunnelTreadmill>();
   t.follow = fish;
   t.tileTemplate = Handle<GameObject>(tile);
-  t.tileLength = 12;
-  t.tilesAhead = 6;
+  t.tileLength = tileLength;
+  t.tilesAhead = tilesAhead;
   t.tilesBehind = 1;
   engine.frame(1.0 / 60);
-  // Sorted first, so the order in which tiles() lists them does not matter. Eight tiles are one
-  // behind, six ahead and the one around the fish.
-  auto check = [&](float z) {
-    std::vector<float> starts;
-    for (const auto& h : t.tiles()) starts.push_back(h->transform().position().z);
-    std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(starts.size(), 8u);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_FLOAT_EQ(starts[i] - starts[i - 1], 12.0f) << "at z " << z;
-    EXPECT_LE(starts.front(), z) << "the fish is inside the tube";
-    EXPECT_GE(starts.back() + 12.0f, z + 12.0f * 6) << "six tiles ahead";
-  };
+  const float tubeLength = tileLength * static_cast<float>(count);
   for (float z = 0; z < 500; z += 0.5f) {
+    const auto before = startsByTile(t);
     fish.transform().setPosition({0, 0, z});
     engine.frame(1.0 / 60);
-    // True at multiples of 37 only. As 37 is 3 * 12 + 1, each check finds the fish one unit
-    // further into a tile.
-    if (std::fmod(z, 37.0f) < 0.5f) check(z);
+    expectTube(t, count, z);
+    // A tile stands still or is carried past the whole tube, from the rear to the front.
+    const auto after = startsByTile(t);
+    for (const auto& [object, start] : before) {
+      ASSERT_TRUE(after.contains(object)) << "a tile was replaced at z " << z;
+      if (after.at(object) == start) continue;
+      EXPECT_FLOAT_EQ(after.at(object), start + tubeLength) << "at z " << z;
+    }
+    if (::testing::Test::HasFailure()) return;  // one bad frame tells enough
   }
   fish.transform().setPosition({0, 0, 0});
   engine.frame(1.0 / 60);
-  check(0);
+  expectTube(t, count, 0);
 }
+
+// Eight tiles are one behind, six ahead and the one around the fish.
+TEST(TunnelTreadmill, TilesStayAheadBackToBackAndFollowAJump) { swimAndJumpBack(12, 6, 8); }
+
+// Five tiles are one behind, three ahead and the one around the fish.
+TEST(TunnelTreadmill, FewerLongerTilesStayAheadAndFollowAJump) { swimAndJumpBack(20, 3, 5); }
 
 // The rear tile goes to the front only once it lies wholly behind the camera showing the fish.
 TEST(TunnelTreadmill, TheRearTileLeavesOnlyWhenItIsBehindTheCamera) {
@@ -76,15 +102,18 @@
     float cameraZ;
     bool released;
   };
-  // The camera follows 3.4 behind; only its own z decides.
-  const Case cases[] = {{3.4f, rearEnd - 0.05f, false}, {3.4f, rearEnd + 0.05f, true}};
+  // The camera follows 3.4 behind, then 8 behind at the end of the next tile; only its own z
+  // decides.
+  const Case cases[] = {{3.4f, rearEnd - 0.05f, false}, {3.4f, rearEnd + 0.05f, true},
+                        {8.0f, rearEnd + 11.95f, false}, {8.0f, rearEnd + 12.05f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("camera at z " + std::to_string(c.cameraZ));
     const float before = rear();
     fish.transform().setPosition({0, 0, c.cameraZ + c.cameraBehind});
     cam.transform().setPosition({0, 1, c.cameraZ});
     engine.frame(1.0 / 60);
-    EXPECT_EQ(rear() > before, c.released);
+    EXPECT_FLOAT_EQ(rear(), c.released ? before + 12 : before);
+    expectTube(t, 8, c.cameraZ + c.cameraBehind);
   }
 }
 
